Text with Windows line endings (CRLF) wraps wrongly: the carriage return stays on the end of its line and counts towards the width, so a line that just fits can break early. A CRLF pair should act as one line break, exactly like a bare newline.

wrapLines looks for '\n' and passes everything between start and that newline to wrapParagraph. For CRLF text, the '\r' just before the newline is therefore the last byte of the paragraph. wrapParagraph treats only blanks as separators, so the '\r' becomes part of the last word, is measured with it and comes back in the returned view. Control characters probably advance the pen like a space, so the line gets wider with nothing extra to see.

Take the example from the wrapParagraph comment, width 8 with one unit per character, and assume '\r' also takes one unit. For 'aaa bbbb\r\ncc', 'aaa' measures 3 and ' bbbb\r' measures 6, which makes 9, so today the lines are 'aaa', 'bbbb\r' and 'cc'. If end stops before the '\r', the second chunk measures 5, the first line fills the 8 exactly, and the result is 'aaa bbbb' and 'cc', the same as for a bare '\n'.

I want to settle this where the paragraph is cut out, because both the measuring and the returned views follow from that range. Ignoring '\r' only while measuring would still leave it in the views, and the text area stores those rows. Normalising the text into a new string would leave the views pointing into a temporary instead of the caller's text. Moving end back by one byte avoids both problems. It does mean that returned lines no longer include that byte, but the blanks at a wrap point are already left out, so a caller cannot rely on row lengths adding up to the text length.

The check needs end > start, because a newline at position 0 has no byte before it to read. An empty CRLF line then gives an empty view: 'a\r\n\r\nb' yields 'a', '' and 'b'. I leave a '\r' without a following newline alone, including one at the very end of the text, since it is not part of a CRLF pair. A test should pin the width-8 example, the empty line, a text ending in '\r\n' that still gives an empty last line, and a lone '\r' that stays in its line.

@@ -148,10 +148,10 @@
 
 namespace {
 
-// Greedy wrap of one paragraph without newlines: each chunk is a word with the blanks before it,
-// measured whole, and when it no longer fits the line ends before those blanks. Take width 8 with
-// one unit per character and 'aaa bbbb cc'. 'aaa' (3) and ' bbbb' (5) fill the 8, and ' cc' would
-// make 11, so the lines are 'aaa bbbb' and 'cc'.
+// Greedy wrap of one paragraph, passed without the newline or CRLF pair that ends it: each chunk is
+// a word with the blanks before it, measured whole, and when it no longer fits the line ends before
+// those blanks. Take width 8 with one unit per character and 'aaa bbbb cc'. 'aaa' (3) and ' bbbb'
+// (5) fill the 8, and ' cc' would make 11, so the lines are 'aaa bbbb' and 'cc'.
 void wrapParagraph(std::string_view paragraph, int width, std::vector<std::string_view>& lines,
                    const std::function<int(std::string_view)>& measure) {
   const size_t size = paragraph.size();
@@ -208,7 +208,14 @@
   while (true) {
     // Each newline ends a paragraph, so text ending in a newline gives an empty last line.
     const size_t newline = text.find('\n', start);
-    const size_t end = newline == std::string_view::npos ? text.size() : newline;
+    size_t end = text.size();
+    if (newline != std::string_view::npos) {
+      end = newline;
+      // The carriage return of a CRLF pair belongs to the line break: left in the paragraph, it
+      // would be measured with the last word and could push that word onto a line of its own. A
+      // carriage return anywhere else stays in the text.
+      if (end > start && text[end - 1] == '\r') --end;
+    }
     wrapParagraph(text.substr(start, end - start), width, lines, measure);
     if (newline == std::string_view::npos) break;
     start = newline + 1;
